Stretched pictures that are shrunk into a smaller frame, such as the habitat thumbnails, look rough. Painting blends neighbouring pixels only, so at strong reductions whole rows and columns of the art still drop out, and thin lines break up or vanish. A picture squeezed along one axis and enlarged along the other also turns blurry along the enlarged one. Shrunk art should keep its fine detail as fainter tones, with clean edges towards transparent parts, and an enlarged axis should stay crisp. Pictures that are only enlarged, or drawn at natural size, should look as they do now.

The stretched branch of `ImageWidget::paintEvent` compares the control's size in screen pixels with the art's size, sets `shrunk` if either axis is smaller, and switches on `QPainter::SmoothPixmapTransform` for the one `drawPixmap` call. The comment above gives the motive: dropping whole rows and columns would stripe the picture. The motive is sound, but the hint only partly serves it.

`SmoothPixmapTransform` on Qt's raster engine is a bilinear filter. For each screen pixel it reads at most two neighbouring art pixels along an axis, however far the picture is reduced. Down to about half size that touches most of the art. Beyond that, some art pixels lie between the sampling points and contribute nothing, which is the very striping the comment wants to avoid.

A row of six grey values, 0, 255, 255, 0, 255, 255, painted two screen pixels wide shows it. The centre of the first screen pixel falls on the centre of art pixel 1, and the centre of the second on art pixel 4. Both are 255, so the two dark lines vanish and the result is plain white. With art of another phase the same reduction could paint both pixels black.

The second weakness is the `||` in `shrunk`. A 40 by 40 picture in an 80 by 20 control at scale 1 counts as shrunk because of its height, so the hint applies to its width as well. The columns, which are doubled, come out with blended edges, although the same comment says that enlarged art should consist of blocks in its own colours.

What I want is an area average along each axis that shrinks, and the nearest art pixel along each axis that does not. `axisSpans` computes this for one axis: for every scaled pixel it gives the first art pixel it draws from and a weight for each art pixel from there on. Deciding per axis solves the mixed case without any special handling in the painting code.

I keep the weights as whole numbers. If an axis of `length` art pixels is brought to `scaled` pixels, I measure in units of one `scaled`-th of an art pixel, so each scaled pixel covers exactly `length` units. In the six-to-two example each scaled pixel gets weights 2, 2, 2, and the sum 0·2 + 255·2 + 255·2 = 1020 divided by 6 is 170. Both pixels become 170, so the dark lines survive as a grey tone. For five pixels to two, the weights are 2, 2, 1 and then 1, 2, 2, with the middle art pixel split evenly between them.

Along an axis that is not shrunk, the span holds a single art pixel with weight `length`, so both kinds of axis have the same total. `averaged` can then divide once, by width times height of the art, with rounding. For the 40-to-80 axis the first four columns come from art columns 0, 0, 1, 1, which is the plain doubling I want.

The simplest alternative is `QPixmap::scaled` with `Qt::SmoothTransformation`, which does average when it shrinks. It interpolates along an axis that grows, however, so the mixed case would stay blurry unless I scaled in two steps with different modes. A small resampler states the rule directly and gives results that can be worked out by hand. I also considered averaging in linear light, but that would shift the overall brightness of every thumbnail, which nobody needs in order to get the detail back.

Transparency needs care. Averaging straight colours would let the invisible colour of transparent pixels bleed into the edges. I therefore convert art with an alpha channel to `Format_ARGB32_Premultiplied` before adding it up. A fully red pixel averaged with a transparent one gives red 128 at alpha 128, which is half-covered pure red. All four channels are rounded the same way, so a colour channel cannot end up above its alpha.

Art without an alpha channel goes through `Format_RGB32` and stays opaque. This matters because `coversItself` returns true for a stretched opaque picture at a whole scale, and `paintEvent` then sets `WA_OpaquePaintEvent`. If the averaged pixmap had any translucency, whatever was left in the backing store would show through. I note that dependency at the return statement.

The work grows with the size of the art rather than of the thumbnail, so I do not want to repeat it at every paint. `shrunkPixmap` keeps the result in `QPixmapCache` under the art's `cacheKey` and the target size. A new picture or a new size gets a different key, so no invalidation is needed, and the cache has its own limit. If an entry is evicted, the next paint simply computes it again. The widget's `pixmap()` should keep returning the decoded art, since a layout test uses its `cacheKey`, so I do not store the shrunk version there.

The target size is the control's size times the device pixel ratio, rounded to whole pixels, and the shrink decision now uses that rounded size. At whole ratios the averaged pixmap maps one to one onto the screen, so the nearest-neighbour hint, which now stays off for the whole paint, cannot disturb it. At a fractional ratio the control may cover, say, 49.5 screen pixels while the pixmap has 50, so a column may be dropped in the last step. That column is already an average over several art pixels if the axis is strongly reduced, so the loss is slight, and I accept it.

A picture enlarged on both axes, or shown at exactly its own size, still goes to `drawPixmap` as the original art without smoothing, as it does today. The natural-size branch needs no change either. The visible difference is therefore confined to stretched pictures with at least one shrinking axis, whose exact pixel values change.

A test should paint a stretched image whose art has a one-pixel dark line every three columns at a third of its width, and expect an even 170 instead of white. A second should squeeze one axis while doubling the other, and check that neighbouring columns come in equal pairs. A third should shrink opaque art and check that the result is fully opaque, and one with transparent art should check that edge pixels carry only the colour of the visible ones. Any existing painting test that compares a thumbnail with a bilinear reference would need checking, though asserting merely that it is blended should still hold.

@@ -1,13 +1,21 @@
 #include "runtime/qt/widgets.h"
 
 #include <QAbstractEventDispatcher>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QSizeF>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "runtime/qt/metrics.h"
 #include "runtime/qt/pictures.h"
@@ -23,6 +31,97 @@
 }
 
 constexpr QPointF centre(0.5, 0.5);
+
+// Where a pixel of scaled art gets its colour from along one axis: neighbouring pixels of the art,
+// from the first on, each with its weight. The weights add up to the length of the art along the
+// axis, so that the sums stay whole numbers until a single division at the end.
+struct Span {
+  int first;
+  std::vector<std::int64_t> weights;
+};
+
+// The spans of an axis of the art brought from its length to a scaled one. A shrunk axis shares
+// out every pixel of the art by the area it covers; any other takes the nearest pixel alone, which
+// keeps its blocks crisp.
+std::vector<Span> axisSpans(int length, int scaled) {
+  std::vector<Span> result;
+  result.reserve(scaled);
+  for (std::int64_t i = 0; i < scaled; ++i) {
+    if (scaled >= length) {
+      const std::int64_t nearest = (2 * i + 1) * length / (2 * std::int64_t{scaled});
+      result.push_back({static_cast<int>(nearest), {length}});
+      continue;
+    }
+    // Measured in parts of an art pixel, SCALED of them to each: a scaled pixel covers LENGTH.
+    const std::int64_t begin = i * length;
+    const std::int64_t end = begin + length;
+    Span span{static_cast<int>(begin / scaled), {}};
+    for (std::int64_t at = begin; at < end;) {
+      const std::int64_t next = std::min(end, (at / scaled + 1) * scaled);
+      span.weights.push_back(next - at);
+      at = next;
+    }
+    result.push_back(std::move(span));
+  }
+  return result;
+}
+
+// The channels of a pixel, added up by weight.
+struct Sum {
+  std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+
+  void add(const Sum& other, std::int64_t weight) {
+    red += other.red * weight;
+    green += other.green * weight;
+    blue += other.blue * weight;
+    alpha += other.alpha * weight;
+  }
+};
+
+// One row of the art brought to the scaled width, not yet divided by the weights.
+std::vector<Sum> sumAcross(const QRgb* art, const std::vector<Span>& columns) {
+  std::vector<Sum> sums(columns.size());
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const QRgb* pixel = art + columns[x].first;
+    for (const std::int64_t weight : columns[x].weights) {
+      sums[x].add({qRed(*pixel), qGreen(*pixel), qBlue(*pixel), qAlpha(*pixel)}, weight);
+      ++pixel;
+    }
+  }
+  return sums;
+}
+
+// The art at another size, averaged along each axis that shrinks. The art is opaque or has its
+// colours premultiplied, so that transparent pixels lend no colour to the edges.
+QImage averaged(const QImage& art, const QSize& size) {
+  const std::vector<Span> columns = axisSpans(art.width(), size.width());
+  const std::vector<Span> rows = axisSpans(art.height(), size.height());
+  const std::int64_t whole = std::int64_t{art.width()} * art.height();
+  const auto share = [whole](std::int64_t sum) {
+    return static_cast<int>((sum + whole / 2) / whole);
+  };
+  QImage result(size, art.format());
+  // A row of the art that two scaled rows share, or that is repeated, is summed only once.
+  std::vector<Sum> across;
+  int summed = -1;
+  for (int y = 0; y < size.height(); ++y) {
+    std::vector<Sum> sums(columns.size());
+    int row = rows[y].first;
+    for (const std::int64_t weight : rows[y].weights) {
+      if (row != summed) {
+        across = sumAcross(reinterpret_cast<const QRgb*>(art.constScanLine(row)), columns);
+        summed = row;
+      }
+      for (std::size_t x = 0; x < sums.size(); ++x) sums[x].add(across[x], weight);
+      ++row;
+    }
+    auto* pixel = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (const Sum& sum : sums) {
+      *pixel++ = qRgba(share(sum.red), share(sum.green), share(sum.blue), share(sum.alpha));
+    }
+  }
+  return result;
+}
 
 // A one-pixel frame just inside the rectangle, as four one-pixel strips: the very pixels that the
 // pixel pen strokes at any scale, filled without building a path (the scene's frame is redrawn
@@ -33,6 +132,30 @@
   painter.fillRect(QRectF(x, y + h - 1, w, 1), color);
   painter.fillRect(QRectF(x, y + 1, 1, h - 2), color);
   painter.fillRect(QRectF(x + w - 1, y + 1, 1, h - 2), color);
+}
+
+// The art averaged to a size in screen pixels. It is kept in Qt's own cache, under the art and the
+// size, since the averaging reads the whole of the art and a paint may come at any time.
+QPixmap shrunkPixmap(const QPixmap& art, const QSize& size) {
+  const QString key = QStringLiteral("forms-shrunk-%1-%2x%3")
+                          .arg(art.cacheKey())
+                          .arg(size.width())
+                          .arg(size.height());
+  QPixmap shrunk;
+  if (QPixmapCache::find(key, &shrunk)) return shrunk;
+  const QImage::Format format =
+      art.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  shrunk = QPixmap::fromImage(averaged(art.toImage().convertToFormat(format), size));
+  QPixmapCache::insert(key, shrunk);
+  return shrunk;
+}
+
+// Art stretched to the rectangle, at SCALE screen pixels to a logical one. The painter does not
+// smooth: art that shrinks along either axis is brought to its size in screen pixels beforehand.
+void drawStretched(QPainter& painter, const QRect& rect, const QPixmap& art, qreal scale) {
+  const QSize size = (QSizeF(rect.size()) * scale).toSize();
+  const bool shrunk = size.width() < art.width() || size.height() < art.height();
+  painter.drawPixmap(rect, shrunk ? shrunkPixmap(art, size) : art);
 }
 
 }  // namespace
@@ -112,6 +235,7 @@
   // beneath.
   const qreal scale = devicePixelRatioF();
   if (scale != std::round(scale)) return false;
+  // Stretched art fills the control, and stays opaque when it is averaged to a smaller size.
   return image_.stretch() || (art.width() >= width() && art.height() >= height());
 }
 
@@ -126,16 +250,15 @@
   // is a block of whole screen pixels in its own colours. By a fractional factor the blocks differ
   // by a screen pixel (at 1.5, one and two screen pixels in turn), which looks sharper than
   // blocks of even size with blended, soft edges (see the README). A picture shrunk into a smaller
-  // frame (the habitat thumbnails) is smoothed instead, since dropping whole rows and columns
-  // would stripe it.
+  // frame (the habitat thumbnails) is averaged instead, along each axis that shrinks, since
+  // dropping whole rows and columns would stripe it. The painter's own smoothing would not do: it
+  // blends only the nearest pixels, so it too drops rows and columns of art much larger than its
+  // frame, and it blurs an axis that is enlarged while the other shrinks.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QPixmap& art = pixmap();
   if (!art.isNull()) {
     if (image_.stretch()) {
-      const qreal scale = devicePixelRatioF();
-      const bool shrunk = width() * scale < art.width() || height() * scale < art.height();
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
-      painter.drawPixmap(rect(), art);
+      drawStretched(painter, rect(), art, devicePixelRatioF());
     } else {
       painter.drawPixmap(0, 0, art);
     }
